The demo service server answers nothing but the login. Any other request the client sends gets no answer, so a demo that goes past the login screen needs a code change and a rebuild. I want to give further answers on the command line: for a given frame code, which frames come back and with what text. This must also allow extra frames right after the login answer. Accented text typed in a UTF-8 terminal must reach the client in Windows-1252, and a malformed answer must be refused at startup. Runs without such answers must behave as they do today.

The only reply function this program registers is the one for "#0666". It builds an optional "#0663", then "#0666" with "OK", then an optional "#0665", and that is the whole conversation the demo can hold. A frame with any other code is received and goes unanswered, so a client that waits for a response after the login probably just sits there. For a program meant for demos, that is the main limitation.

The server class already has what is needed. Its `onFrame` takes any code together with a function that returns a `Reply`, which is a list of code and payload pairs. What is missing is a way for the person starting the demo to fill that in. I therefore add a repeatable `--reply` option and leave the class alone.

I considered reading frames from standard input and pushing them with `send`. That would suit unsolicited messages, but it needs another thread, because the main thread waits for a stop signal, and it needs a way to end that thread. It would also make the timing depend on the typist. Answers fixed at startup are repeatable, which matters more for a demo, and they fit the request and reply shape of `onFrame`.

The option's value has the form `#1234=#5678 text`. The server's header defines a code as the first 5 bytes of a message, so the positions are fixed: the awaited code at 0 to 4, the equals sign at 5, the answer's code at 6 to 10, and optionally a space at 11 with the payload from 12 on. Checking those positions is simpler than searching for separators, and the text may then contain equals signs, spaces or hash marks freely. I do not insist on digits after the hash mark, since I have no firm rule for that to rely on. The value must be quoted, because a shell treats a word starting with a hash mark as a comment, so the opening comment says so.

The payload needs care. The client expects Windows-1252, while an argument typed in the terminal arrives as UTF-8. If I passed the bytes through, an "è" would travel as the two bytes 0xC3 0xA8 and show up as two wrong characters. The file already decodes in the other direction with `fromWindows1252`, so I build the encoder on that: decode all 256 byte values once, and the index of a character in the result is its byte. This works because the decoder yields exactly one `QChar` per byte, and it avoids a second table that could drift away from the first.

Some characters have no Windows-1252 byte, such as Greek letters or emoji. Replacing them with a question mark would make the demo show something nobody typed, so `toWindows1252` returns `std::nullopt` and the whole option is refused. Invalid UTF-8 gets the same treatment, because `QString::fromUtf8` turns it into the replacement character, which is not in the decoded set either. An emoji arrives as two surrogates, and neither of them is found, so that case needs no separate check.

Take `--reply '#1234=#5678 è pronto'`. Under the present lines, `--reply` matches none of the option names, so the final `else` branch prints the usage text and the program exits with status 2. Under the new lines, `addScriptedReply` stores under "#1234" one pair: the code "#5678" and an 8-byte payload whose first byte is 0xE8. When a frame "#1234" arrives, that pair is sent back.

As a second example, `--reply '#1234=#5678'` is exactly 11 bytes long, so there is no separator to check and the payload is empty. That is a legitimate answer, since the "#0665" frame is also sent with an empty payload. By contrast, `#1234=#5678text` has a "t" at position 11, so it is refused instead of being cut at a guessed place. `#1234=` is too short and is refused as well. Refusals go through `usage()`, as every other bad argument in the option loop does, and the usage text gains the new form so that the reader sees what was expected.

The login is the one code that needs special handling. A later `onFrame` call for the same code replaces the earlier one, so registering a scripted answer for "#0666" in the ordinary way would throw away the "OK" and leave the client without a login. I take those frames out of the map first and let the login's own function append them after its standard frames, including the "#0665" when `--obsolete` is given. That also gives the demo a way to send frames straight after the login. The loop over the remaining codes then never meets "#0666".

Giving the option several times for the same code appends to that code's list, so one request can produce several frames in the order of the command line. Order between different codes has no meaning, so a `QHash` is enough. Each reply function holds its own copy of the list, because it runs on the server's thread; this follows the capture by value that the login function already uses.

Without `--reply` the map is empty. `take` then returns an empty list, appending it adds nothing to the login answer, and the loop does not run. The login therefore yields the same frames in the same order as before. The only thing that differs in such a run is the usage text after a bad command line.

A test should start the program with scripted answers and look at the bytes on the client side. It should pin down the single 0xE8 for "è", an empty payload, two answers to one code in order, and a "#0666" answer that arrives after the "OK" and after the "#0665" of an `--obsolete` run. It should also check that a value with a missing equals sign, a value with no space before the text, and a character outside Windows-1252 each end the program with status 2.

@@ -1,10 +1,14 @@
-// fake_service [--port N] [--code ABC123] [--obsolete]
+// fake_service [--port N] [--code ABC123] [--obsolete] [--reply '#1234=#5678 text']...
 // A local Tarvolin service server for demos: it logs every frame it receives on stdout as
 // "<code> <payload>" and answers the login, until SIGINT or SIGTERM. With --obsolete the login
 // is followed by the mandatory-update demand "#0665".
+// Each --reply scripts one more answer: whenever a frame #1234 arrives, #5678 goes back with the
+// text as its payload. Repeating it for the same code sends several frames in the order given, and
+// for #0666 they follow the login's own answer. Quote the value: '#' starts a shell comment.
 #include "support/fake_service_server.h"
 #include "support/stop_signals.h"
 
+#include <QHash>
 #include <QString>
 
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -39,8 +44,47 @@
     return text;
 }
 
+// The way back, for text typed on the command line. Empty when a character has no Windows-1252
+// byte, so that a demo never sends something other than what was typed.
+std::optional<QByteArray> toWindows1252(const QString& text) {
+    // In the decoded form of all 256 byte values, the index of a character is its byte.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    const QString characters = fromWindows1252(everyByte);
+
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto b = characters.indexOf(c);
+        if (b < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The frames to answer with, by the code of the frame that asks for them.
+using ScriptedReplies = QHash<QByteArray, FakeServiceServer::Reply>;
+
+// Reads one --reply value, "#1234=#5678 text" or just "#1234=#5678" for an empty payload, and
+// adds it to the replies. Returns false when the value is malformed.
+bool addScriptedReply(const QByteArray& spec, ScriptedReplies& replies) {
+    // A code is always 5 bytes long, so every part of the value has a fixed position.
+    if (spec.size() < 11 || spec.at(0) != '#' || spec.at(5) != '=' || spec.at(6) != '#')
+        return false;
+    if (spec.size() > 11 && spec.at(11) != ' ')
+        return false;
+    const std::optional<QByteArray> payload = toWindows1252(QString::fromUtf8(spec.mid(12)));
+    if (!payload)
+        return false;
+    replies[spec.left(5)].append(qMakePair(spec.mid(6, 5), *payload));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fake_service [--port N] [--code ABC123] [--obsolete]\n");
+    std::fprintf(stderr, "usage: fake_service [--port N] [--code ABC123] [--obsolete]\n"
+                         "                    [--reply '#1234=#5678 text']...\n");
     // Exit status 2 marks a bad command line, apart from 1 for a server that could not start.
     return 2;
 }
@@ -53,6 +97,7 @@
     quint16 port = kDefaultPort;
     QByteArray code = "DEMO-0001";
     bool obsolete = false;
+    ScriptedReplies scripted;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last has none, so it falls through to usage().
         const bool hasValue = i + 1 < argc;
@@ -68,6 +113,9 @@
             code = argv[++i];
         } else if (std::strcmp(argv[i], "--obsolete") == 0) {
             obsolete = true;
+        } else if (std::strcmp(argv[i], "--reply") == 0 && hasValue) {
+            if (!addScriptedReply(argv[++i], scripted))
+                return usage();
         } else {
             return usage();
         }
@@ -93,10 +141,13 @@
             }
             std::fflush(stdout);
         });
+        // A second onFrame for #0666 would replace the login's answer, so the frames scripted for
+        // that code are taken out here and sent by the login's own reply function.
+        const FakeServiceServer::Reply afterLogin = scripted.take("#0666");
         // Captured by value, so the reply function stays valid on the server's thread. It answers
         // in order with an optional #0663 carrying the code, then "#0666 OK", then an optional
-        // empty #0665.
-        server.onFrame("#0666", [code, obsolete](const FrameRicevuto& frame) {
+        // empty #0665, then the frames scripted for the login.
+        server.onFrame("#0666", [code, obsolete, afterLogin](const FrameRicevuto& frame) {
             FakeServiceServer::Reply reply;
             // A login without an identification code gets one assigned first.
             if (frame.payload.startsWith("FREEUSER|"))
@@ -104,8 +155,12 @@
             reply.append(qMakePair(QByteArray("#0666"), QByteArray("OK")));
             if (obsolete)
                 reply.append(qMakePair(QByteArray("#0665"), QByteArray()));
+            reply.append(afterLogin);
             return reply;
         });
+        // The other scripted codes get the same frames each time they arrive.
+        for (auto it = scripted.cbegin(); it != scripted.cend(); ++it)
+            server.onFrame(it.key(), [reply = it.value()](const FrameRicevuto&) { return reply; });
         std::fprintf(stderr, "fake_service listening on %s\n", qPrintable(server.address()));
 
         int signal = 0;
